The information file tests read each text as if it lay in C:\H\A\ with region DEU and language de. A result tied to that folder, or a region and language that ignored what the reader passes, would go unnoticed. The descriptions, the special command and a correctly spelled CatalogVersion have no check either.

Please let a test choose region and language along with the path, and cover a catalogue in another folder, these remaining keys, some absent keys, and the registry key before its rewrite and when it does not begin with Software. Existing checks stay as they are.

makeInfo is the single entry point through which these tests turn a text into a qenCatalogInfo. It already takes an optional path, but it passes the literals L"de" and L"DEU" to the constructor regardless. A test can therefore move the information file to another folder, yet it cannot give that file another region or language. The comment above the function also says that the two values agree with the default file name, which only holds as long as nobody supplies a different path.

This limits what the region and language checks prove. They expect L"DEU" and L"de" for a file named Cat_DEU_de.qcat. An implementation that took both values from the file name, one that used the constructor arguments, and one that returned constants would all pass. To tell these apart, a test needs a name without either part and two values that differ from the defaults.

The folder has the same weakness. An expectation such as L"C:\\H\\A\\tree.txt" shows that a relative name was joined to some folder, but a single folder cannot show that the result follows the information file. A second location with the same relative names shows exactly that, and it costs little because the class works on the path as text and none of the named files has to exist.

I add language and region as trailing parameters of makeInfo, in the order in which the constructor takes them, with the present literals as defaults. A call that passes only a text still reaches the constructor with the same four values. A second helper for foreign catalogues would duplicate the parsing call. Calling the constructor directly in the new tests would repeat the tree reading in each of them. The comment on the function and the file's introduction both have to mention that a test may now supply its own values.

As a concrete input, take the path C:\Other\Deep\Plain.qcat. Under the present lines makeInfo can be given this path, but the object is still built with L"de" and L"DEU". With the new parameters the same call adds L"en" and L"GBR", and getLanguage and getRegion are expected to return those two. Since Plain.qcat contains neither a region nor a language, they can only have come from the arguments. The root path is then expected as C:\Other\Deep\ and the logo as C:\Other\Deep\logo.bmp.

That test also includes an AifFile that stays below the catalogue folder, data\parts.aif, and expects C:\Other\Deep\data\parts.aif. Together with the logo and the product tree file, this covers the three file keys that are resolved against the information file's folder. The backslash has to be written four times in the C++ literal, because the tree reader unescapes the value once more after the compiler has done so.

The remaining keys get a test of their own. CatalogDescr and ToolboxDescr are documented as translated data texts, like the display name, so I expect their @Kat@ context to disappear. I give the two descriptions different wording, so that a getter returning the wrong one fails. CatalogSpecialCommand is expected back as written. CatalogVersion is the one key whose name is matched exactly, so the correct spelling has to yield 7. Without this positive case, a getter that always returned an empty version would satisfy a check that only uses the wrong spelling.

I keep these keys out of InformationFileKeys on purpose. That test counts the leaves of its node and expects 12, so every leaf put into its text would force a change to that number and to the comment explaining it. A separate short text leaves the existing expectation alone and makes a failure easier to attribute.

The same short text is useful for what it omits. It has no ModuleKey, DisplayLogo, AifFile or InstallInfoRegKey, and I expect the corresponding getters to return empty values. For the two paths this matters because joining an empty name to the folder would give the folder itself, which looks like a valid path. I also call rewriteInstallInfoRegKey on the missing key and expect it to stay empty. I make no claim about an absent display name or internal name, because the class's description does not say what those return.

The registry key deserves two further checks. InformationFileKeys looks at it only after the rewrite, so it cannot show that the rewrite does the work. Before the call I expect software\Maker\Catalog\, that is, the value with its own lower-case spelling plus the closing backslash that CDirPath guarantees. After the call the existing line still expects Software\Wow6432Node\Maker\Catalog\. The opposite case is a key that begins differently: SYSTEM\Maker should come out as SYSTEM\Maker\, with no Wow6432Node inserted.

In ContentFilePaths I build a second catalogue in C:\H\B\ with the same relative names tree.txt and Mmd\a.mmd. The single-path queries should then give C:\H\B\tree.txt and C:\H\B\Mmd\a.mmd, while the first catalogue keeps giving paths below C:\H\A\. The list query also gains a case that one catalogue cannot provide. The list holds three entries after the TEC_TW call, and passing it to the second catalogue should return 4. I compare the complete list, because a.mmd now occurs in two folders and the count alone would not reveal a wrong folder or a changed order.

What these tests should pin down is that location, region and language come from the caller, that each documented key reaches its own getter, and that the rewrite touches only keys below Software. The expectations follow from the class's documented behaviour and from checks that already exist for similar keys. I still have to run them against the implementation, above all the ones for absent keys, where the documentation implies an empty result more than it states one. Nothing outside the tests needs to change, and makeInfo lives in an unnamed namespace, so its wider signature affects no other file.

@@ -1,8 +1,8 @@
 /*
  * Tests how the text of one information file becomes ids, paths and answers about its contents,
  * without going through the manager. makeInfo() parses a text and supplies path, region and
- * language itself, so none of the named files has to exist. The expected paths are built on the
- * folder part of that path, C:\H\A\.
+ * language itself unless a test passes its own; none of the named files has to exist. The expected
+ * paths are built on the folder part of that path, which is C:\H\A\ by default.
  */
 #include "CatalogFixture.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Region and language are passed separately from the path; the values given here agree with the
-// default file name.
-std::unique_ptr<qenCatalogInfo> makeInfo(const char* text, const wchar_t* path = L"C:\\H\\A\\Cat_DEU_de.qcat")
-{
-    return std::make_unique<qenCatalogInfo>(TreeItems::ReadFromString(CString(text), true), path, L"de", L"DEU");
+// Region and language are passed separately from the path; the default values agree with the
+// default file name, so a test that gives another path should give these two as well.
+std::unique_ptr<qenCatalogInfo> makeInfo(const char* text, const wchar_t* path = L"C:\\H\\A\\Cat_DEU_de.qcat",
+                                         const wchar_t* language = L"de", const wchar_t* region = L"DEU")
+{
+    return std::make_unique<qenCatalogInfo>(TreeItems::ReadFromString(CString(text), true), path, language, region);
 }
 
 std::vector<CString> items(const CStringList& list)
@@ -61,6 +62,9 @@
     EXPECT_EQ(info->getStrModulkennung(), L"3D_PIPING");
     EXPECT_EQ(info->getRegion(), L"DEU");
     EXPECT_EQ(info->getLanguage(), L"de");
+    EXPECT_EQ(info->getInfoFilePathName().GetPath(), L"C:\\H\\A\\Cat_DEU_de.qcat");
+    // Until the rewrite the key is as the file has it, apart from the closing backslash.
+    EXPECT_EQ(info->getStrInstallInfoRegKey().GetPath(), L"software\\Maker\\Catalog\\");
     info->rewriteInstallInfoRegKey();
     // The rewrite puts Wow6432Node after the first part, spells that part "Software" and ends the
     // path with a backslash.
@@ -84,6 +88,54 @@
     EXPECT_FALSE(info->hasOneOfTheseContents(L""));
     EXPECT_TRUE(info->hasAllOfTheseContents(nullptr));
     EXPECT_FALSE(info->hasAllOfTheseContents(L""));
+}
+
+TEST_F(CatalogTest, InformationFileTexts)
+{
+    // CatalogVersion is spelled exactly here and is therefore read.
+    auto info = makeInfo("Cat {\n"
+                         " Content=PRD_3D\n"
+                         " CatalogInternalName=X\n"
+                         " CatalogDescr=@Kat@Pumpen und Ventile\n"
+                         " ToolboxDescr=@Kat@Pumpen kurz\n"
+                         " CatalogSpecialCommand=PLACE_PUMP\n"
+                         " CatalogVersion=7\n"
+                         "}\n");
+    // Both descriptions lose their context, as the display name does.
+    EXPECT_EQ(info->getStrCatalogDescr(), L"Pumpen und Ventile");
+    EXPECT_EQ(info->getStrToolboxDescr(), L"Pumpen kurz");
+    EXPECT_EQ(info->getStrSpecialCommand(), L"PLACE_PUMP");
+    EXPECT_EQ(info->getCatalogVersion(), L"7");
+    // Absent keys give empty values: no bare folder for a file, no registry path from the rewrite.
+    EXPECT_TRUE(info->getStrModulkennung().IsEmpty());
+    EXPECT_TRUE(info->getStrLogoPathName().IsEmpty());
+    EXPECT_TRUE(info->getStrAifPathName().IsEmpty());
+    info->rewriteInstallInfoRegKey();
+    EXPECT_TRUE(info->getStrInstallInfoRegKey().IsEmpty());
+}
+
+TEST_F(CatalogTest, InformationFileInAnotherFolder)
+{
+    // The file name holds no region and no language, so the answers are the values passed in.
+    auto info = makeInfo("Cat {\n"
+                         " Content=PRD_3D\n"
+                         " CatalogInternalName=X\n"
+                         " DisplayLogo=logo.bmp\n"
+                         " CatalogFile=tree.txt\n"
+                         " AifFile=data\\\\parts.aif\n"
+                         " InstallInfoRegKey=SYSTEM\\\\Maker\n"
+                         "}\n",
+                         L"C:\\Other\\Deep\\Plain.qcat", L"en", L"GBR");
+    EXPECT_EQ(info->getRegion(), L"GBR");
+    EXPECT_EQ(info->getLanguage(), L"en");
+    EXPECT_EQ(info->getInfoFilePathName().GetPath(), L"C:\\Other\\Deep\\Plain.qcat");
+    EXPECT_EQ(info->getStrRootPath().GetPath(), L"C:\\Other\\Deep\\");
+    EXPECT_EQ(info->getStrLogoPathName().GetPath(), L"C:\\Other\\Deep\\logo.bmp");
+    EXPECT_EQ(info->getStrPrdFilePathName().GetPath(), L"C:\\Other\\Deep\\tree.txt");
+    EXPECT_EQ(info->getStrAifPathName().GetPath(), L"C:\\Other\\Deep\\data\\parts.aif");
+    // The rewrite concerns keys below Software; this one lies elsewhere.
+    info->rewriteInstallInfoRegKey();
+    EXPECT_EQ(info->getStrInstallInfoRegKey().GetPath(), L"SYSTEM\\Maker\\");
 }
 
 TEST_F(CatalogTest, ContentFileLeafNames)
@@ -126,6 +178,12 @@
     EXPECT_EQ(info->getContentMmdFilePathName(L"TEC_TW").GetPath(), L"C:\\H\\A\\tw.mmd");
     EXPECT_EQ(info->getContentMmdFilePathName(L"RS_HZ").GetPath(), L"C:\\H\\A\\Mmd\\a.mmd");
     EXPECT_TRUE(info->getContentMmdFilePathName(nullptr).IsEmpty());
+    // The same relative names lead to another folder when the information file lies there.
+    auto other = makeInfo("Cat {\n Content=PRD_3D\n CatalogInternalName=Y\n CatalogFile=tree.txt\n"
+                          " MmdFile=Mmd\\\\a.mmd\n}\n",
+                          L"C:\\H\\B\\Cat_FRA_fr.qcat", L"fr", L"FRA");
+    EXPECT_EQ(other->getContentFilePathName(L"PRD_3D").GetPath(), L"C:\\H\\B\\tree.txt");
+    EXPECT_EQ(other->getContentMmdFilePathName(L"PRD_3D").GetPath(), L"C:\\H\\B\\Mmd\\a.mmd");
 
     CStringList mmd;
     EXPECT_EQ(info->getContentMmdFilePathNames(mmd, L"PRD_3D"), 2);
@@ -133,6 +191,10 @@
     // 2 + 1 = 3: tw.mmd is appended, and the two general files are not added again since TEC_TW
     // has its own leaf.
     EXPECT_EQ(info->getContentMmdFilePathNames(mmd, L"TEC_TW"), 3) << "entries held before count too";
+    // Another catalogue appends to the same list; its a.mmd is a different file.
+    EXPECT_EQ(other->getContentMmdFilePathNames(mmd, L"PRD_3D"), 4);
+    EXPECT_EQ(items(mmd), (std::vector<CString>{L"C:\\H\\A\\Mmd\\a.mmd", L"C:\\H\\A\\Mmd\\b.mmd",
+                                                L"C:\\H\\A\\tw.mmd", L"C:\\H\\B\\Mmd\\a.mmd"}));
 
     CStringList sets;
     EXPECT_TRUE(info->getContentFilePathNames(sets, L"SET_A"));
